Frame reports can cover a stretch other than ten seconds, but the tests never check one. They also never try values at or just outside the 0.1 to 3600 second limits of PLAYROOM_FRAME_REPORT. Please cover both, since short measurements depend on them.

FrameStats takes its stretch in the constructor, with kReportSeconds, which is 10, as the default. The header says that shorter stretches are meant for brief moments such as a drag. A mistake that tied Count to the default instead of the given stretch would therefore break exactly that use, and a test with its own stretch is needed to notice it. The environment rows have a similar gap: "0" and "1e9" are refused, but both lie far from the documented limits of 0.1 and 3600. A parser that refused only zero and negative numbers at the low end would still pass the "0" row.

For the stretch I choose 0.5 seconds at 60 frames a second, with frames of 5 ms and a last one of 10 ms. Frame 30 ends at 29/60 + 0.005, about 0.488 s, so it must return an empty text. Frame 31 ends at 0.510 s and must return the report. That frame is also the one shown and the longest, so the expected text pins down that the frame which closes a stretch is counted in it. Checking for an empty text on each frame also catches a report that comes too early.

The rate needs some care, because it probably divides by the measured time rather than by the nominal 0.5 s. With one frame shown, 1 / 0.510 is about 1.96, which prints as 2.0, the same as for exactly half a second. Showing many frames would make the expected text depend on that detail. The elapsed time prints as 0.5 s for the same reason of rounding.

For the variable, I extend the existing table rather than write a separate test, since its loop already checks both the returned seconds and the number of errors. The header's "from 0.1 to 3600" reads as inclusive, so "0.1" and "3600" must come back unchanged with no error. "0.05", "3601" and "-1" must each give 10 seconds and one error line. None of this needs a change to FrameStats itself if it keeps to its header.

@@ -40,6 +40,21 @@
                     "each; longest frame 2.0 ms");
 }
 
+TEST(FrameStats, AShorterStretchIsReportedAtItsOwnEndWithTheFrameThatEndsIt) {
+  engine::FrameStats stats(0.5);
+  std::string report;
+  // 60 frames a second: the 31st is the first to end past half a second; it alone is shown, and it is
+  // the longest.
+  for (int frame = 1; frame <= 31; ++frame) {
+    const bool last = frame == 31;
+    const double work = last ? 0.010 : 0.005;
+    report = stats.Count((frame - 1) / 60.0 + work, work, last, 0.5);
+    EXPECT_EQ(report.empty(), !last) << frame;
+  }
+  EXPECT_EQ(report, "frames: 0.5 s ran 31 frames, showed 1 (2.0 a second) redrawing 50.0 % of the screen "
+                    "each; longest frame 10.0 ms");
+}
+
 TEST(FrameStats, TheReportStretchComesFromTheEnvironmentAndAnythingButSecondsIsLoggedAndIgnored) {
   struct Case {
     const char* value;  // null: unset
@@ -52,7 +67,13 @@
                         {"2s", engine::FrameStats::kReportSeconds, 1},
                         {"0", engine::FrameStats::kReportSeconds, 1},
                         {"nan", engine::FrameStats::kReportSeconds, 1},
-                        {"1e9", engine::FrameStats::kReportSeconds, 1}};
+                        {"1e9", engine::FrameStats::kReportSeconds, 1},
+                        // The limits themselves are taken, values just past them are not.
+                        {"0.1", 0.1, 0},
+                        {"3600", 3600, 0},
+                        {"0.05", engine::FrameStats::kReportSeconds, 1},
+                        {"3601", engine::FrameStats::kReportSeconds, 1},
+                        {"-1", engine::FrameStats::kReportSeconds, 1}};
   for (const Case& c : cases) {
     if (c.value) ::setenv("PLAYROOM_FRAME_REPORT", c.value, 1);
     else ::unsetenv("PLAYROOM_FRAME_REPORT");
